The expression parser tests capture an ExpressionError and read its message in two different hand-written ways. One of them asserts inside a catch block and rethrows so that an outer check sees the exception. The huge-input test also builds its long strings with three separate append loops, which hide how simple the inputs are. Please remove this duplication so that the expected message and the shape of each input can be read directly. Every input, expected value and message check must stay as strict as it is, and a missing error must still fail the test.

Two tests need the text of an ExpressionError, and each gets it in its own way. The loop over the malformed inputs calls ParseExpressionToFloat in a try block, puts ADD_FAILURE after the call for the case where nothing is thrown, and makes its assertions inside the handler. The test for the unknown operator wraps a try block in EXPECT_THROW, compares the message in the handler, and then rethrows so that the macro still sees the exception. Both do the same job: run something that must fail, then look at the message.

The second form is the harder one to read. The check that matters is that evaluating "1 2 %" gives "Invalid operator!", yet it sits three levels deep, and the throw statement exists only to satisfy the enclosing macro. If someone deleted that throw as redundant, the test would fail for a reason unrelated to the parser. The first form has a milder version of the same weakness, because its assertions run only if the handler is entered, and the ADD_FAILURE line is the only thing that covers the other path.

I want one small function template, expressionErrorMessage, that takes a callable, runs it and returns the text of the ExpressionError. If the callable returns normally, the function records a "no error" failure and returns an empty string. The assertions then move out of the handlers and become ordinary statements about a string. The callable has to be generic because one caller uses ParseExpressionToFloat and the other uses evaluatePostfix, so a function that took only an expression string would serve just one of them.

GoogleTest's EXPECT_THROW alone is not enough here, since it checks the type but does not hand back the exception. The matcher-based macros would need the gmock header, which this file does not include, and a new dependency is too much for two call sites. A plain template with a try block uses only what the tests already rely on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

For the malformed inputs I keep the message as it was thrown and lower-case a copy. The search for the expected word runs on the copy, and the failure output still prints the original spelling, as e.what() does today. The length limit of 200 gives the same answer on either string, because asciiLower maps one character to one character. For the input "1+", both the present and the new lines require an ExpressionError whose lower-cased message contains "missing" and which is shorter than 200 characters.

The failing paths differ slightly, and I accept that. If a malformed input stops raising an error, the present loop reports only "no error". The new lines report that and also a failed search, because an empty string contains none of the expected words. The operator check likewise reports both the missing error and the mismatch with "Invalid operator!". An exception of some other type is not caught by the helper, so it leaves the test body and GoogleTest fails the test there. The malformed loop already works that way, while the operator check today reports the wrong type and carries on to its later lines. No failure turns into a pass.

The "no error" failure will carry the line number of the helper instead of that of the calling test. In the loop, the SCOPED_TRACE line still names the expression, so the case can be identified. In the operator test, the accompanying EXPECT_EQ failure points to the calling line.

The huge-input test has a different repetition. It declares an empty or short string and appends a fragment in a counted loop, and it does this for the nested calls, the long sum and the many SQR terms. The string deepParentheses in the same test is already a single expression, because std::string can repeat one character. It has no constructor that repeats a longer text, so I add a helper called repeated for that, and the three inputs become const expressions of the same kind.

The strings must come out identical, since their size is the point of the test. The nested input is 1000 times "SQRT(", then "16", then 1000 closing parentheses, which makes 6002 characters under both the present and the new lines. The long sum is "1" followed by 100000 times "+1", or 200001 characters, and must still evaluate to 100001. The last input is 20000 times "SQR(2)+" followed by "0", or 140001 characters, and must still give 80000.

No further test is needed, because the existing expectations already pin the behaviour and the parser itself is untouched. What I should check in review is that every expectation survives with the same operands. EXPECT_STREQ becomes EXPECT_EQ on a std::string, which still compares the complete text exactly. The comment about rethrowing goes away together with the rethrow it explains.

@@ -20,6 +20,29 @@
 
 namespace hw {
 namespace {
+
+// Runs `evaluate`, which must raise an ExpressionError, and returns the error's message.
+// Without an error the running test fails and the text is empty.
+template <typename Evaluate>
+std::string expressionErrorMessage(Evaluate evaluate)
+{
+    try {
+        evaluate();
+    } catch (const ExpressionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 struct ValueCase {
     const char* expression;
@@ -178,37 +201,24 @@
     const TExpressionParser parser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression.substr(0, 40));
-        try {
-            parser.ParseExpressionToFloat(c.expression);
-            ADD_FAILURE() << "no error";
-        } catch (const ExpressionError& e) {
-            std::string message = e.what();
-            // Lower-casing makes the check independent of capitals in the message.
-            for (char& ch : message)
-                ch = asciiLower(ch);
-            EXPECT_NE(message.find(c.messagePart), std::string::npos) << e.what();
-            // The message stays under 200 characters even for the 400-digit and 1000-letter
-            // inputs, so it cannot repeat the whole input.
-            EXPECT_LT(message.size(), 200u);
-        }
+        const std::string message =
+            expressionErrorMessage([&] { parser.ParseExpressionToFloat(c.expression); });
+        // Lower-casing makes the check independent of capitals in the message.
+        std::string lowered = message;
+        for (char& ch : lowered)
+            ch = asciiLower(ch);
+        EXPECT_NE(lowered.find(c.messagePart), std::string::npos) << message;
+        // The message stays under 200 characters even for the 400-digit and 1000-letter
+        // inputs, so it cannot repeat the whole input.
+        EXPECT_LT(message.size(), 200u);
     }
 }
 
 TEST(ExpressionParser, UnknownOperatorCharacter)
 {
     const TExpressionParser parser;
-    EXPECT_THROW(
-        {
-            try {
-                // The exact message for an unknown operator is checked, then rethrown so that
-                // EXPECT_THROW sees it.
-                parser.evaluatePostfix("1 2 %");
-            } catch (const ExpressionError& e) {
-                EXPECT_STREQ(e.what(), "Invalid operator!");
-                throw;
-            }
-        },
-        ExpressionError);
+    EXPECT_EQ(expressionErrorMessage([&] { parser.evaluatePostfix("1 2 %"); }),
+              "Invalid operator!");
     EXPECT_THROW(parser.evaluatePostfix("1 2 ("), ExpressionError);
     EXPECT_THROW(TExpressionParser::precedence('%'), ExpressionError);
     EXPECT_EQ(TExpressionParser::precedence('^'), 4);
@@ -219,11 +229,7 @@
 {
     const TExpressionParser parser;
 
-    std::string nested;
-    for (int i = 0; i < 1000; ++i)
-        nested += "SQRT(";
-    nested += "16";
-    nested.append(1000, ')');
+    const std::string nested = repeated("SQRT(", 1000) + "16" + std::string(1000, ')');
     // 1000 nested calls end in an ExpressionError rather than a crash.
     EXPECT_THROW(parser.ParseExpressionToFloat(nested), ExpressionError);
 
@@ -231,15 +237,10 @@
     // 100000 levels of parentheses must still evaluate to the number inside.
     EXPECT_EQ(parser.ParseExpressionToFloat(deepParentheses), 1);
 
-    std::string longSum = "1";
-    for (int i = 0; i < 100000; ++i)
-        longSum += "+1";
+    const std::string longSum = "1" + repeated("+1", 100000);
     EXPECT_EQ(parser.ParseExpressionToFloat(longSum), 100001);
 
-    std::string manyCalls;
-    for (int i = 0; i < 20000; ++i)
-        manyCalls += "SQR(2)+";
-    manyCalls += "0";
+    const std::string manyCalls = repeated("SQR(2)+", 20000) + "0";
     // 20000 terms of SQR(2) = 4 sum to 80000.
     EXPECT_EQ(parser.ParseExpressionToFloat(manyCalls), 80000);
 
